The line-up codec tests check the codes of refused tokens and texts, but hardly check what happens to the tie itself. A refused line-up, or a token that is only being checked, could still move a player and the tests would pass. I want the tests to show that such calls leave the players of the tie's sub-matches as they were. They should also show that accepted tokens, applied one at a time or taken from the hub's differences, give exactly the sender's line-up. A wrong line-up spoils a team tie, so this matters.

The tests for applying line-ups compare mostly return codes. In TokenChecksGiveTheirCodes the loop calls ApplyLineupToken with checkOnly set to true and compares the result with the expected code, and it never looks at the tie afterwards. If the function wrote players into the sub-match despite checkOnly, every comparison in that loop could still hold, because the code says nothing about side effects.

The all-or-nothing test for ApplyLineup is a little better, but still narrow. After the refused list "M4S22HM2S01" it looks at a single pointer, the first participant of GetSubMatch(3). The second participant of that sub-match, sub-match 2 and the doubles slot stay unexamined. The empty list, which must give -141, has no check of the tie at all.

The table of refused hub texts in the decoding test has the same weakness. Each case copies the tie into target, compares the code and drops the copy. The only line-up case there is "T!M1S0", whose single token is malformed, so no valid token stands in front of the bad one. A decoder that applied tokens as it went would give the same code for that text as one that checks them all first.

So the need is a way to compare a whole line-up before and after a call. The obvious candidate is LineupTokens over EncodeTeamHubText, since the file already has it. I decide against it for the unchanged checks. The header says that the token list runs only while a sub-match's line-up can be encoded, so it ends at the first sub-match without one.

The ApplyLineup test shows why that matters. Only sub-match 1 has players there, through Singles(0, 0, 1), so the encoded list is "!M1S01". If the refused "M4S22" were wrongly stored in sub-match 4, the list would still read "!M1S01", because sub-match 2 is empty and ends it. A comparison by text would therefore pass in exactly the case it is meant to catch.

Instead I read the member pointers directly. A small helper, LineupPlayers, walks all sub-matches and collects, for each side, the participant and then the partner. For the first team format that gives five sub-matches with four entries each, so twenty pointers. In the ApplyLineup test only the entries at index 0 and index 2 are set before the call, and a stray "M4S22" would show up at index 12 and index 14. The match only references its members, so comparing pointers is an exact identity check and needs no names or numbers.

The ApplyLineup test becomes a table of refused lists with the snapshot compared after each one. "M4S22HM2S01" keeps its -302. I add "M2S1HM4S22", where the first token is too short, which gives -301. I also add "M4S22HM3S1202HM2S30", where two good tokens precede a player index outside a team of three, which gives -303. Together they pin down that the code counts from the position of the failing token, and that neither a good token before the fault nor one after it is stored. The existing check on GetSubMatch(3) stays as it is, after the loop.

For the hub texts I add "T!M1S22!M2S1". Its first token is fine on a full line-up, since no other singles has the pair 2/2, and its second token is too short. The result is -302 - 3000, that is -3302. Each case now also compares the players of target with those of teams.Tie(), so a first token that slipped through would replace the players of sub-match 1 in the copy and fail the test. For the texts without tokens the same comparison simply confirms that a failing logistics or flags part does not touch the line-up.

In the token loop I take the snapshot once before the loop and compare it after every token. The table mixes accepted tokens, such as "M2S10" and "M3S0112", with refused ones. The accepted ones are the interesting half here, because they are the ones a forgotten checkOnly would store. I do not repeat the refused tokens with checkOnly false. The header promises that nothing changes only for the check pass of ApplyLineup, and I do not want to demand more of a single token than it states.

The other direction also needs cover: what is accepted must arrive. A new test takes a full line-up, empties a copy and moves the five tokens across one by one. Each token is first only checked, after which the copy must be unchanged, and then applied, after which the encoded list must have grown by that token. After "M1S01" and "M2S10" the list reads "!M1S01!M2S10". Here the text is the right measure, since the sub-matches fill from the front without a gap. At the end the players are compared as pointers too.

The second new test closes the loop between DiffTeamLineup and ApplyLineup. DiffTeamLineup is documented to join its tokens with "H", the separator ApplyLineup expects, so its output should be usable as it comes. The hub's side is a copy of the tie with "M2S22HM3S1202" applied. The difference must be those two tokens, applying it must give the hub's players, and a second comparison must return 0 with an empty string. I include a doubles token on purpose, because it fills four player positions rather than two.

The same test then empties a copy of the tie and asks for the difference again. All five tokens are new to it, so the count is 5 and the joined text lists every sub-match in order. This is the situation of a computer that knows the two teams but has no line-up yet, and it is the case where nothing local exists to compare against.

Emptying a line-up is needed in three places now, and the decoding test already does it with its own loop over the receiver. I move that into a helper, ClearLineup, which clears participants and partners on both sides of each sub-match and leaves the tie's own two teams alone. That last point matters, because ApplyLineup needs the teams to turn an index into a player and returns -102 when one is missing. The decoding test then calls the helper and keeps its SetTable(0) line.

Both helpers belong in the anonymous namespace of this test, beside LineupTokens, since they are only useful here. The snapshot uses std::vector and the tests use std::string throughout, so I include both standard headers directly rather than rely on the codec's header for them. No expected code that is checked today changes.

@@ -3,6 +3,9 @@
 #include "hub/lineup_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hub/co_sync_test_util.h"  // IWYU pragma: keep
 #include "support/reset_state.h"
@@ -15,6 +18,29 @@
   void SetUp() override { test::ResetAllLibraries(); }
   void TearDown() override { test::ResetAllLibraries(); }
 };
+
+// The players of all sub-matches, four entries each: for either side its participant, then its
+// partner. Unlike the token list this does not end at the first sub-match without line-up.
+std::vector<const CMember*> LineupPlayers(const CTMatch& tie) {
+  std::vector<const CMember*> players;
+  for (int i = 0; i < tie.GetSubMatchCount(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      players.push_back(tie.GetSubMatch(i)->GetParticipant(side));
+      players.push_back(tie.GetSubMatch(i)->GetPartner(side));
+    }
+  }
+  return players;
+}
+
+// Takes the players out of the tie's sub-matches; its two teams stay.
+void ClearLineup(CTMatch& tie) {
+  for (int i = 0; i < tie.GetSubMatchCount(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      tie.GetSubMatch(i)->SetParticipant(side, nullptr);
+      tie.GetSubMatch(i)->SetPartner(side, nullptr);
+    }
+  }
+}
 
 // The token list part of a tie's hub text (after the "^" and the live flags).
 std::string LineupTokens(const std::string& text) {
@@ -77,8 +103,11 @@
       {"M3S01", -5},    {"M2S30", -21},   {"M2S1a", -22},   {"M2S01", -201},
       {"M3S0301", -31}, {"M3S0103", -32}, {"M3S0001", -41}, {"M3S0122", -42},
   };
+  // Only checked: not even an accepted token changes the tie.
+  const std::vector<const CMember*> before = LineupPlayers(teams.Tie());
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyLineupToken(teams.Tie(), c.token, true), c.code) << c.token;
+    EXPECT_EQ(LineupPlayers(teams.Tie()), before) << c.token;
   }
   CTMatch single(5, 0);
   EXPECT_EQ(ApplyLineupToken(single, "M1S01", true), -103);
@@ -87,10 +116,22 @@
 TEST_F(LineupCodecTest, ApplyLineupChecksEveryTokenBeforeChangingAnything) {
   test::CoSyncTeams teams;
   teams.Singles(0, 0, 1);
-  // The second token gives sub-match 2 the pair of sub-match 1: nothing changes.
-  EXPECT_EQ(ApplyLineup(teams.Tie(), "M4S22HM2S01"), -302);
+  // Whichever token fails, the good ones before and after it change nothing.
+  struct Case {
+    const char* tokens;
+    int code;
+  } cases[] = {
+      {"M4S22HM2S01", -302},          // sub-match 2 would get the pair of sub-match 1
+      {"M2S1HM4S22", -301},           // the first token is too short
+      {"M4S22HM3S1202HM2S30", -303},  // a team of three has no player 3
+      {"", -141},
+  };
+  const std::vector<const CMember*> before = LineupPlayers(teams.Tie());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyLineup(teams.Tie(), c.tokens), c.code) << c.tokens;
+    EXPECT_EQ(LineupPlayers(teams.Tie()), before) << c.tokens;
+  }
   EXPECT_EQ(teams.Tie().GetSubMatch(3)->GetParticipant(0), nullptr);
-  EXPECT_EQ(ApplyLineup(teams.Tie(), ""), -141);
   EXPECT_EQ(ApplyLineup(teams.Tie(), "M4S22HM3S1202"), 1);
   EXPECT_EQ(teams.Tie().GetSubMatch(3)->GetParticipant(0), teams.Player(0, 2));
   EXPECT_EQ(teams.Tie().GetSubMatch(2)->GetParticipant(1), teams.Player(1, 0));
@@ -111,12 +152,7 @@
 
   test::CoSyncTeams other;  // the same teams are needed: the receiver is a copy without line-up
   CTMatch receiver(teams.Tie());
-  for (int i = 0; i < receiver.GetSubMatchCount(); ++i) {
-    receiver.GetSubMatch(i)->SetParticipant(0, nullptr);
-    receiver.GetSubMatch(i)->SetParticipant(1, nullptr);
-    receiver.GetSubMatch(i)->SetPartner(0, nullptr);
-    receiver.GetSubMatch(i)->SetPartner(1, nullptr);
-  }
+  ClearLineup(receiver);
   receiver.SetTable(0);
   EXPECT_EQ(DecodeHubText(receiver, text, false), 2);  // logistics changed
   EXPECT_EQ(receiver.GetTable(), 7);
@@ -134,10 +170,12 @@
       {"", -1},           {"^T", -1},
       {"X^T", -2},        {"G*^T", -1},  // not base64: the logistics decoder's code
       {"Q", -100 - 4000}, {"T!M1S0", -301 - 3000},
+      {"T!M1S22!M2S1", -302 - 3000},  // the good first token is not applied either
   };
   for (const Case& c : cases) {
     CTMatch target(teams.Tie());
     EXPECT_EQ(DecodeHubText(target, c.text, false), c.code) << c.text;
+    EXPECT_EQ(LineupPlayers(target), LineupPlayers(teams.Tie())) << c.text;
   }
 }
 
@@ -176,6 +214,49 @@
   }
 }
 
+TEST_F(LineupCodecTest, TokensAppliedOneByOneRebuildTheLineup) {
+  test::CoSyncTeams teams;
+  teams.FullLineup();
+  CTMatch receiver(teams.Tie());
+  ClearLineup(receiver);
+  std::string expected;
+  for (int i = 0; i < teams.Tie().GetSubMatchCount(); ++i) {
+    std::string token;
+    ASSERT_TRUE(EncodeSubMatchLineup(teams.Tie(), i, token)) << i;
+    const std::vector<const CMember*> before = LineupPlayers(receiver);
+    EXPECT_EQ(ApplyLineupToken(receiver, token, true), 1) << token;
+    EXPECT_EQ(LineupPlayers(receiver), before) << token;
+    EXPECT_EQ(ApplyLineupToken(receiver, token, false), 1) << token;
+    expected += "!" + token;
+    EXPECT_EQ(LineupTokens(EncodeTeamHubText(receiver)), expected);
+  }
+  EXPECT_EQ(LineupPlayers(receiver), LineupPlayers(teams.Tie()));
+}
+
+TEST_F(LineupCodecTest, TheDiffAppliedToTheTieGivesTheHubsLineup) {
+  test::CoSyncTeams teams;
+  teams.FullLineup();
+  CTMatch hub(teams.Tie());
+  ASSERT_EQ(ApplyLineup(hub, "M2S22HM3S1202"), 1);
+  const std::string remote = EncodeTeamHubText(hub);
+
+  std::string out;
+  EXPECT_EQ(DiffTeamLineup(teams.Tie(), remote, out), 2);
+  EXPECT_EQ(out, "M2S22HM3S1202");
+  EXPECT_EQ(ApplyLineup(teams.Tie(), out), 1);
+  EXPECT_EQ(LineupPlayers(teams.Tie()), LineupPlayers(hub));
+  EXPECT_EQ(DiffTeamLineup(teams.Tie(), remote, out), 0);
+  EXPECT_TRUE(out.empty());
+
+  // A tie without any line-up takes every token of the hub.
+  CTMatch empty(teams.Tie());
+  ClearLineup(empty);
+  EXPECT_EQ(DiffTeamLineup(empty, remote, out), 5);
+  EXPECT_EQ(out, "M1S01HM2S22HM3S1202HM4S00HM5S11");
+  EXPECT_EQ(ApplyLineup(empty, out), 1);
+  EXPECT_EQ(LineupPlayers(empty), LineupPlayers(hub));
+}
+
 TEST_F(LineupCodecTest, DiffFindsOnlyTheTokensTheHubChanged) {
   test::CoSyncTeams teams;
   teams.FullLineup();
